Setting the level or the office grade of a general that has no record yet leaves a half-made general in the store. After setLevel its grade is 0, its rarity is 0 and its grade name is empty, even though the general table gives the card a start level and a rarity. After setGrade its level is 0, although a general that is not owned reads as level 1. A general recorded this way should start out exactly as a newly granted card does, apart from the value being set. Generals that already have a record must keep all their other values.

setLevel and setGrade both go straight to recordOf, which indexes m_states and so adds an entry when the general has none. The entry it adds is bare: its own comment says that it starts at level 0 with an empty grade name until the caller sets them, and the header says that every number in it is 0. Each setter then fills in only what it was given. setLevel writes the level and nothing else, while setGrade writes the grade and its name.

That matters because having a record is what makes a general owned, and the reads treat owned and unowned generals differently. Before setLevel, an unowned general's getGrade answers the table's start level, as the header promises. After setLevel it answers 0, so setting a level has silently changed the grade. setGrade has the mirror problem: getLevel answers 1 for an unowned general and 0 once the grade is set. CGeneral computes its current attack, defence and hit points from the store's level, grade and rarity, so the wrong zeros reach the displayed values too.

The damage also lasts. addGeneral returns false as soon as find sees a record, so if the card is granted afterwards, the start values from the table are never applied. That test is right for a general with real progress, but here it protects a record that was never properly started.

The store already has one definition of a proper start, in addGeneral: level 1, the table's start level as grade, and the table's rarity, or 0 and 0 when the table lacks the general. I therefore call addGeneral at the top of both setters and then write the value as before. For an owned general addGeneral returns false before it touches anything, so the setters do for it what they do today. Its return value is of no interest here, because both outcomes leave a record in place.

The other obvious place for the fix is recordOf itself, so that it never adds a bare entry. I decide against it, because the header documents that helper as making a record with every number 0, and the login details, which probably go through it as well, bring a value for every field anyway. Refusing to write for an unowned general is no option either, since the header promises that both setters make the record when it is absent. Copying the table lookup into each setter would only give the start values a second home that could drift from the first.

Take a card whose table row has start level 3 and rarity 2, with no record. Today setLevel(id, 20) gives level 20, grade 0, rarity 0 and an empty grade name; with the change it gives level 20, grade 3, rarity 2 and the name of grade 3. Today setGrade(id, 4) gives grade 4 with level 0 and rarity 0; with the change it gives grade 4 with level 1 and rarity 2. The training cost moves with the level, from 40 at level 0 to 50 at level 1.

A general the table lacks still gets grade 0 and rarity 0 from setLevel, but its grade name becomes the name of grade 0 instead of an empty string, and setGrade puts it at level 1. The order inside the setters matters: addGeneral has to come first, because afterwards it would find the record and do nothing. In setGrade it must also precede the reference taken from recordOf, so that the grade and its name are written over the start values.

Tests should set a level and, separately, a grade on an unowned general and check the level, grade, grade name and rarity each time. They should repeat both calls on a general with progress and filled equipment slots, to show that the other values survive, and cover an id missing from the table. The comments on addGeneral and recordOf need to say who now relies on them, since the setters depend on the early return in addGeneral.

@@ -2,7 +2,9 @@
  * Keeps one record per owned general in a map by general id. At login the item list makes fresh
  * records and the details then fill them in, so initFromItems must run before initDetails: it
  * resets a record that already exists. The operations reach the map through three helpers: find
- * never adds a record, recordOf adds one when absent, and ownAfresh overwrites whatever was there.
+ * never adds a record, recordOf adds a bare one when absent, and ownAfresh overwrites whatever was
+ * there. A level or grade written for a general without a record first makes the record that a
+ * granted card gets, so the values the write leaves alone start from the card and not from 0.
  * Each write of a grade also stores its display name, which later reads return as it stands.
  */
 #include "Classes/data/GeneralStateStore.h"
@@ -88,13 +90,15 @@
 }
 
 bool GeneralStateStore::addGeneral(int generalId) {
-    // Without this test a second grant of the same card would reset the general's progress.
+    // Without this test a second grant of the same card would reset the general's progress, and so
+    // would every setLevel and setGrade, which call this before they write.
     if (find(generalId)) {
         return false;
     }
     const CGeneral* general = generalRecord(generalId);
     // The table's start level goes in as the office grade; ownAfresh sets the training level to 1
-    // itself.
+    // itself. A general first recorded by setLevel or setGrade keeps these values but for the one
+    // that is set.
     ownAfresh(generalId, general ? general->getStartLevel() : 0, general ? general->getRarity() : 0);
     return true;
 }
@@ -105,6 +109,10 @@
 }
 
 void GeneralStateStore::setLevel(int generalId, int level) {
+    // Changes nothing for an owned general. One without a record gets its table grade and rarity
+    // here; a bare record would turn the start level that getGrade answered so far into 0, and a
+    // later grant of the card would not mend it.
+    addGeneral(generalId);
     recordOf(generalId).level = level;
 }
 
@@ -129,6 +137,9 @@
 }
 
 void GeneralStateStore::setGrade(int generalId, int grade) {
+    // As in setLevel: a general without a record starts at level 1 with its table rarity, not at
+    // level 0. The grade and name that this gives it are overwritten below.
+    addGeneral(generalId);
     State& state = recordOf(generalId);
     state.grade = grade;
     state.gradeName = ::getGradeName(grade);
@@ -220,7 +231,9 @@
 
 GeneralStateStore::State& GeneralStateStore::recordOf(int generalId) {
     // Indexing adds a missing entry, so this is for writers only. Unlike one from ownAfresh, a
-    // record added here starts at level 0 with an empty grade name, until the caller sets them.
+    // record added here starts at level 0 with an empty grade name, until the caller sets them. A
+    // caller that sets only some of the values therefore calls addGeneral first, as setLevel and
+    // setGrade do; initDetails sets them all.
     State& state = m_states[generalId];
     state.generalId = generalId;
     return state;
